When a typed value on the command line is refused, the message hardly says why. A number that is empty, misspelled or out of range always gets the same "does not fit type" text, a refused bool does not show what is accepted, and bad hex is never located, even in a long block. An unknown type gives no hint of the valid ones. Please have these messages, including the one for an unknown result type, state the specific reason or list the known types. Keep the present wording at the front, and accept exactly the same input as now.

The refusals in parse_value lose information that the parsers already have. Every numeric case and the bool case reduce their outcome to the single flag ok, and the shared message at the end can then only say that the value does not fit the type. By that point it is no longer known whether the text was empty, had trailing characters or exceeded a limit.

Take the word "u16:70000". parse_unsigned converts it to 70000, finds that this is greater than 0xFFFF and returns false. The user reads "value '70000' does not fit type u16". The word "u16:7o" fails for a completely different reason, because the end pointer stops at the letter, yet its message has the same form. In the first case the user needs the limit, in the second a hint that there is a typing mistake.

The bytes message has the same weakness in a worse place. It cuts the text to 40 characters, although a block may hold up to MAX_VALUE_BYTES bytes. If the wrong character stands after the cut, the message does not even contain it. The message also covers three different failures: a character that is not a digit, a lone digit at the end, and too many bytes.

The parsers themselves should therefore produce the reason. I consider leaving them as they are and adding a second function that examines the text again after a refusal. That would repeat each condition, and the explanation could drift away from the rule that actually refused the value. An enum of causes would avoid this, but the range message also needs the limits, so they would have to travel separately.

I settle on functions that return the reason as a std::string, with an empty string meaning acceptance. unsigned_problem and signed_problem receive the limits as arguments and put those same limits into the text, so the number in the message is always the number in the comparison. The public parse_unsigned, parse_signed and parse_hex keep their signatures and become a call followed by empty(). The header does not have to change.

That compatibility matters, because these functions are used beyond parse_value. The command-line code calls parse_signed and parse_unsigned for options, and the remote-call code uses parse_unsigned with a maximum of 0xFFFE to test whether a text is an object number. They only need the bool and the converted value. Both stay the same, including the rule that a refused integer leaves the caller's variable untouched.

The order of the checks decides which reason wins, but not whether a value is accepted. For integers I look at the end pointer before errno and the range. A text such as "99999x" for a u16 is then reported as not being a whole number, which is the more basic mistake. With "70000" the end pointer reaches the terminator, the comparison with the maximum fails, and the message becomes "value '70000' does not fit type u16: outside the range 0 to 65535".

Base 0 has a trap that deserves a place in the text. "u32:09" is refused today because the leading 0 selects octal and 9 is not an octal digit, and the user reads only that 09 does not fit u32. The new reason is "not a whole number (decimal, 0x hex, or octal after a leading 0)", which points to the cause. I do not change the base rule, since that would alter what "010" means to existing users.

Floating-point input needs more distinctions. strtod can report ERANGE for a number that is too large and also for one that is too close to zero, so a single "too large" text would be wrong for something like "1e-400" where the library reports the underflow. I separate the two by the magnitude of the result: an overflow returns a huge value, an underflow one far below 1. "inf" and "nan" set no error and are caught by isfinite, so they get their own reason.

The f32 case keeps its additional bound. "1e39" passes as a double and then exceeds the largest finite float, so it gets "magnitude too large for a float". I test that bound only when double_problem has returned an empty string. Otherwise the float message could replace the more exact reason for a text such as "1e999". For a finite value, testing for greater than the bound is the exact opposite of the present less-or-equal test.

For hex, I check the first digit before I check whether a second one exists. Both paths refuse the text and neither has pushed the byte yet, so the result and the partial vector are the same as today. The benefit is that a stray "z" at the end is called a bad digit, not half a byte. The test against maximum still comes after both digits and before the push, so a block of exactly maximum bytes passes.

A likely mistake here is "bytes:0x0a0b", written by analogy with the numbers. Today the message ends at "(two digits per byte, at most 60000 bytes)". Afterwards it continues with ": "x" at position 2 is not a hex digit". Positions count from 1 within the text after the first colon, which is the same text that the message quotes. I pass the character through quoted_text because it escapes unprintable bytes, which should not reach a terminal raw.

For unknown types, both parse_value and parse_shape append the list from known_kinds. It is built from KIND_NAMES, so a kind added to the table later appears without further work. Only the short spelling of each kind should be listed, which relies on kind_name returning the table's first entry for a kind. Comparing the pointers is enough there, because kind_name returns the name pointer from that same table.

Each existing message stays intact as the beginning of the new one, so anything that looks for the old wording inside the error probably still finds it; a comparison with the whole text would have to be checked. Tests should pin down one message per reason: an empty number, "-1" for a u32, "70000" for a u16, "09", "1e999", "inf", "1e39" for an f32, a bool of "yes", and a bad digit beyond character 40 of a bytes argument. They should also confirm that both limits of each integer type are still accepted and that parse_hex still takes exactly maximum bytes.

@@ -4,7 +4,8 @@
  * parser for that kind. The kind decides which field of Value is filled, and describe_value reads
  * that same field back. parse_shape uses the same table to build a list of values that carry a
  * kind and default contents. Failures come back as false, and parse_value and parse_shape also put
- * the reason in error.
+ * the reason in error. The parsing itself is done by the functions ending in _problem, which return
+ * that reason as text, or an empty string when the value is accepted.
  */
 #include "typed_values.h"
 
@@ -41,15 +42,104 @@
     return -1;
 }
 
-bool parse_double(const std::string& text, double& value) {
-    if (text.empty() || text.size() > 64) return false;
+const char* const EMPTY_VALUE = "the value is empty";
+const char* const NOT_WHOLE_NUMBER =
+    "not a whole number (decimal, 0x hex, or octal after a leading 0)";
+
+// The functions ending in _problem return an empty string when the text is accepted, and otherwise
+// the reason for the refusal, worded so that it can follow a colon.
+std::string unsigned_problem(const std::string& text, uint64_t maximum, uint64_t& value) {
+    if (text.empty()) return EMPTY_VALUE;
+    if (text.size() > 24) return "longer than 24 characters";
+    // strtoull would take "-1" and wrap it; refuse any sign.
+    if (text[0] == '-' || text[0] == '+') return "a sign is not allowed";
     char* end = nullptr;
     errno = 0;
+    // Base 0 goes by the prefix: "0x10" is 16 and "010" is octal, so 8. The caller's value is
+    // written only on success, so after a refusal parse_value still copies its initial 0.
+    unsigned long long parsed = strtoull(text.c_str(), &end, 0);
+    // Trailing text is reported before the range: "99999x" is no number, whatever the limit.
+    if (text[0] == ' ' || end == nullptr || *end != '\0') return NOT_WHOLE_NUMBER;
+    if (errno != 0 || parsed > maximum) return "outside the range 0 to " + std::to_string(maximum);
+    value = parsed;
+    return "";
+}
+
+std::string signed_problem(const std::string& text, int64_t minimum, int64_t maximum,
+                           int64_t& value) {
+    if (text.empty()) return EMPTY_VALUE;
+    if (text.size() > 24) return "longer than 24 characters";
+    char* end = nullptr;
+    errno = 0;
+    long long parsed = strtoll(text.c_str(), &end, 0);
+    if (text[0] == ' ' || end == nullptr || *end != '\0') return NOT_WHOLE_NUMBER;
+    // errno covers what long long cannot hold; the narrower limits of the wanted type are compared
+    // as well. So "40000" converts, but is refused for an i16.
+    if (errno != 0 || parsed < minimum || parsed > maximum)
+        return "outside the range " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    value = parsed;
+    return "";
+}
+
+std::string double_problem(const std::string& text, double& value) {
+    if (text.empty()) return EMPTY_VALUE;
+    if (text.size() > 64) return "longer than 64 characters";
+    char* end = nullptr;
+    errno = 0;
+    // From here on value has been written even if the text is refused.
     value = strtod(text.c_str(), &end);
-    // The end pointer refuses trailing text such as "1.5x", errno catches numbers out of range
-    // such as "1e999", and isfinite catches "inf" and "nan", which strtod accepts. By now value
-    // has been written even if the result is false.
-    return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
+    if (end == nullptr || *end != '\0') return "not a number";
+    // errno is set for "1e999" and may be set for "1e-400" too; the size of the result tells the
+    // two apart.
+    if (errno != 0)
+        return std::fabs(value) < 1 ? "too close to zero for a double"
+                                    : "magnitude too large for a double";
+    // strtod accepts "inf" and "nan" without an error.
+    if (!std::isfinite(value)) return "infinity and nan are not accepted";
+    return "";
+}
+
+// Positions count from 1. quoted_text escapes a character that cannot be printed.
+std::string bad_digit(const std::string& text, size_t at) {
+    return quoted_text(text.data() + at, 1) + " at position " + std::to_string(at + 1) +
+           " is not a hex digit";
+}
+
+std::string hex_problem(const std::string& text, std::vector<uint8_t>& bytes, size_t maximum) {
+    bytes.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        // Separators are skipped only where a new byte would start: "0a:0b" and "0a0b" both give
+        // two bytes, while "0:a" fails because ':' is not a digit. Empty text gives an empty block
+        // and is accepted.
+        if (text[i] == ':' || text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = hex_digit(text[i]);
+        if (high < 0) return bad_digit(text, i);
+        if (i + 1 >= text.size()) return "the last byte has only one digit";
+        int low = hex_digit(text[i + 1]);
+        if (low < 0) return bad_digit(text, i + 1);
+        // Tested before the push, so a block of exactly maximum bytes passes. On failure the bytes
+        // read so far stay in the vector.
+        if (bytes.size() >= maximum) return "more than " + std::to_string(maximum) + " bytes";
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return "";
+}
+
+// The short spelling of each kind, in table order, for the messages about an unknown type.
+std::string known_kinds() {
+    std::string out;
+    for (const KindName& entry : KIND_NAMES) {
+        // kind_name returns the pointer of the first entry of a kind, so long spellings drop out.
+        if (entry.name != kind_name(entry.kind)) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,54 +162,15 @@
 }
 
 bool parse_unsigned(const std::string& text, uint64_t maximum, uint64_t& value) {
-    // strtoull would take "-1" and wrap it; refuse any sign.
-    if (text.empty() || text.size() > 24 || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 goes by the prefix: "0x10" is 16 and "010" is octal, so 8. The caller's value is
-    // written only on success, so after a refusal parse_value still copies its initial 0.
-    unsigned long long parsed = strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || parsed > maximum) return false;
-    value = parsed;
-    return true;
+    return unsigned_problem(text, maximum, value).empty();
 }
 
 bool parse_signed(const std::string& text, int64_t minimum, int64_t maximum, int64_t& value) {
-    if (text.empty() || text.size() > 24 || text[0] == ' ') return false;
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = strtoll(text.c_str(), &end, 0);
-    // errno covers what long long cannot hold; the narrower limits of the wanted type are compared
-    // afterwards. So "40000" converts, but is refused for an i16.
-    if (errno != 0 || end == nullptr || *end != '\0' || parsed < minimum || parsed > maximum)
-        return false;
-    value = parsed;
-    return true;
+    return signed_problem(text, minimum, maximum, value).empty();
 }
 
 bool parse_hex(const std::string& text, std::vector<uint8_t>& bytes, size_t maximum) {
-    bytes.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        // Separators are skipped only where a new byte would start: "0a:0b" and "0a0b" both give
-        // two bytes, while "0:a" fails because ':' is not a digit. Empty text gives an empty block
-        // and true.
-        if (text[i] == ':' || text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size()) return false;
-        int high = hex_digit(text[i]);
-        int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        // Tested before the push, so a block of exactly maximum bytes passes. On failure the bytes
-        // read so far stay in the vector.
-        if (bytes.size() >= maximum) return false;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        i += 2;
-    }
-    return true;
+    return hex_problem(text, bytes, maximum).empty();
 }
 
 bool parse_value(const std::string& word, Value& value, std::string& error) {
@@ -133,52 +184,54 @@
     std::string type = word.substr(0, colon);
     std::string text = word.substr(colon + 1);
     if (!parse_kind(type, value.kind)) {
-        error = "unknown type '" + type + "' in '" + word + "'";
+        error = "unknown type '" + type + "' in '" + word + "' (known types: " + known_kinds() + ")";
         return false;
     }
     uint64_t u = 0;
     int64_t s = 0;
-    bool ok = true;
+    std::string problem;
     switch (value.kind) {
     case ValueKind::U32:
-        ok = parse_unsigned(text, 0xFFFFFFFFull, u);
+        problem = unsigned_problem(text, 0xFFFFFFFFull, u);
         value.u32 = static_cast<uint32_t>(u);
         break;
     case ValueKind::I32:
-        ok = parse_signed(text, INT32_MIN, INT32_MAX, s);
+        problem = signed_problem(text, INT32_MIN, INT32_MAX, s);
         value.i32 = static_cast<int32_t>(s);
         break;
     case ValueKind::U16:
-        ok = parse_unsigned(text, 0xFFFF, u);
+        problem = unsigned_problem(text, 0xFFFF, u);
         value.u16 = static_cast<uint16_t>(u);
         break;
     case ValueKind::I16:
-        ok = parse_signed(text, INT16_MIN, INT16_MAX, s);
+        problem = signed_problem(text, INT16_MIN, INT16_MAX, s);
         value.i16 = static_cast<int16_t>(s);
         break;
     case ValueKind::U8:
-        ok = parse_unsigned(text, 0xFF, u);
+        problem = unsigned_problem(text, 0xFF, u);
         value.u8 = static_cast<unsigned char>(u);
         break;
     case ValueKind::I8:
-        ok = parse_signed(text, -128, 127, s);
+        problem = signed_problem(text, -128, 127, s);
         value.i8 = static_cast<char>(s);
         break;
     case ValueKind::Bool:
         if (text == "true" || text == "1") value.boolean = 1;
         else if (text == "false" || text == "0") value.boolean = 0;
-        else ok = false;
+        else problem = "write true, false, 1 or 0";
         break;
     case ValueKind::F32: {
         double d = 0;
+        problem = double_problem(text, d);
         // The bound is the largest finite float. "1e39" is an ordinary double and passes
-        // parse_double, but has no finite float value, so it is refused here.
-        ok = parse_double(text, d) && std::fabs(d) <= 3.4028234663852886e38;
+        // double_problem, but has no finite float value, so it is refused here.
+        if (problem.empty() && std::fabs(d) > 3.4028234663852886e38)
+            problem = "magnitude too large for a float";
         value.f32 = static_cast<float>(d);
         break;
     }
     case ValueKind::F64:
-        ok = parse_double(text, value.f64);
+        problem = double_problem(text, value.f64);
         break;
     case ValueKind::Str:
         // Str and Bytes return with their own messages, since the shared one below speaks of a
@@ -190,17 +243,19 @@
         value.text = text;
         break;
     case ValueKind::Bytes:
-        if (!parse_hex(text, value.bytes, MAX_VALUE_BYTES)) {
+        problem = hex_problem(text, value.bytes, MAX_VALUE_BYTES);
+        if (!problem.empty()) {
+            // The quoted text may be cut before the bad digit; the problem gives its position.
             error = "bytes argument '" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) +
                     "' is not hex (two digits per byte, at most " +
-                    std::to_string(MAX_VALUE_BYTES) + " bytes)";
+                    std::to_string(MAX_VALUE_BYTES) + " bytes): " + problem;
             return false;
         }
         break;
     }
-    if (!ok) {
+    if (!problem.empty()) {
         error = "value '" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) +
-                "' does not fit type " + type;
+                "' does not fit type " + type + ": " + problem;
         return false;
     }
     return true;
@@ -218,7 +273,8 @@
             shape.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         Value value;
         if (!parse_kind(name, value.kind)) {
-            error = "unknown result type '" + name + "' in '" + shape + "'";
+            error = "unknown result type '" + name + "' in '" + shape + "' (known types: " +
+                    known_kinds() + ")";
             return false;
         }
         // Tested before the push, so exactly MAX_VALUES entries are accepted.
